The handwriting recognition prompt opens wherever Qt puts a window that has no parent, whatever document window the user chose the command in. With several windows or more than one screen, it can come up well away from the user's work, and it is application-modal, so everything waits for an answer the user may have to look for. Each time it opens, centre it over the application's active window and keep it within that window's screen, even if the user had moved it before. When there is no active window to use, leave its placement alone.

runInkPreferences makes the InkPreferencesWindow once, without a parent, refreshes its state text and hands it to the delegate to run modally. No line there says where the window goes. A QDialog without a parent has nothing to centre on, so Qt falls back to a default place, normally the middle of a screen. The prompt blocks the application until it is answered, so it should be where the user is already looking.

The window to open over is the one the command came from. The inkPreferences callback set in lend takes no argument, so it cannot name its caller, and giving it a parameter would change the services' declaration. The view that runs the callback normally sits in the window that has the keyboard, however, so QApplication::activeWindow() gives the right answer without a new parameter. The format panel should not get in the way, because it is a tool window that does not take the keyboard except while the list of a combo box is open.

The obvious alternative is to pass that window as the parent of InkPreferencesWindow, whose constructor accepts one. That conflicts with ownership here. The prompt is held in m_inkPreferencesWindow and reused, while a Qt parent deletes its children. Closing and destroying the first document window would delete the prompt behind the unique_ptr, and the next opening would use a dangling pointer. Making a new prompt for every run would avoid that, but it would give up the reuse that the file relies on. Moving the parentless window leaves its ownership as it is.

The placement has to come after showRecognitionOn and before runModalForWindow. The state text can change the size the layout asks for, and a wrong size would put the centre off. Before its first showing, the prompt's current size is not yet the one it will have on screen, so I use its size hint, held within its minimum and maximum sizes, unless a size was set explicitly. I call ensurePolished first so that the style and font are in effect when the hint is read. The prompt may have no known frame yet either, so I take the frame size from the active window, which is a close enough estimate.

Centring alone is not enough. A document window that hangs over the edge of its screen has its centre near that edge, and the prompt's buttons could end up out of reach. I therefore push the position back inside the available area of the active window's screen. The upper limit is applied first and the area's left and top last, so a prompt larger than the area keeps its top left corner on the screen. std::clamp would be undefined in that case, because its upper bound would be below its lower one.

Take a screen whose available area starts at (1920, 0) and measures 1920 by 1080, and a prompt of 400 by 200 with its frame. With the active window's frame at (2000, 100), 1000 by 800, the present lines pass no position on, so the prompt goes to Qt's default place wherever that window is. The new lines find the centre (2499, 499) and move the prompt to (2300, 400). If the same window stands at (3200, 600), centring gives (3500, 900), which would run past the right and bottom edges, and the limits bring the prompt back to (3440, 880).

In some cases there is nothing sensible to centre on: no active window because another application is in front, a minimised one, or one with no native window yet. The prompt itself could also be the active window if the command arrived while it was open. In these cases the helper returns without moving anything. On the first opening that leaves Qt's default placement. On a later one the prompt probably stays where it was last put, which is acceptable.

One effect is noticeable: a prompt the user dragged aside is centred again at its next opening. I want that, because the active window may be a different one by then. I still have to check that runModalForWindow does not move the window itself, but its declared job is only to become the delegate and run the prompt modally.

A test can show and activate a plain widget at a known place, run the prompt, and check from a timer that its frame is centred on the widget within a few pixels before closing it. A second case should put the widget near the bottom right corner and check that the prompt stays inside the available area. A third should run the prompt from two widgets in turn and expect it to follow the active one, which also pins down the reuse of a single prompt.

@@ -1,7 +1,8 @@
 /*
  * Builds the view objects once from the application's hooks. lend hands raw pointers to them to
  * each window's services, and they stay owned here, so they must outlive every window that
- * borrowed them. The handwriting preferences window is made on first use.
+ * borrowed them. The handwriting preferences window is made on first use, and each time it opens
+ * it is placed over the window the user is working in.
  */
 #include "app/AppViewServices.h"
 
@@ -18,6 +19,46 @@
 #include "pageview/PageFactory.h"
 #include "pageview/RichTextToolbar.h"
 #include "pageview/ViewPrompts.h"
+
+#include <QApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QWindow>
+
+#include <algorithm>
+
+namespace
+{
+// The top left corner that centres a window of the given outer size on owner, pushed back inside
+// area where it would hang over an edge. A window too large for area starts at area's own corner.
+QPoint CentredTopLeft(const QSize& size, const QRect& owner, const QRect& area)
+{
+    QRect place(QPoint(0, 0), size);
+    place.moveCenter(owner.center());
+    const int left = std::min(place.left(), area.right() + 1 - place.width());
+    const int top = std::min(place.top(), area.bottom() + 1 - place.height());
+    return QPoint(std::max(left, area.left()), std::max(top, area.top()));
+}
+
+// Moves the prompt over the application's active window, on that window's screen. Without a usable
+// active window the prompt is not moved.
+void PlaceOverActiveWindow(InkPreferencesWindow& prompt)
+{
+    const QWidget* owner = QApplication::activeWindow();
+    if (owner == nullptr || owner == &prompt || owner->isMinimized() || owner->windowHandle() == nullptr)
+        return;
+    // Unless a size was set, the prompt takes the size its layout asks for when it is shown.
+    prompt.ensurePolished();
+    const QSize hint = prompt.sizeHint().expandedTo(prompt.minimumSize()).boundedTo(prompt.maximumSize());
+    const QSize inner = prompt.testAttribute(Qt::WA_Resized) ? prompt.size() : hint;
+    // The prompt's own frame is unknown before it is first shown; the active window's is close.
+    const QSize frame = owner->frameGeometry().size() - owner->size();
+    const QRect area = owner->windowHandle()->screen()->availableGeometry();
+    prompt.move(CentredTopLeft(inner + frame, owner->frameGeometry(), area));
+}
+} // namespace
 
 CAppViewServices::CAppViewServices(const tagAPP_VIEW_HOOKS& hooks)
 {
@@ -51,7 +92,8 @@
 
 void CAppViewServices::lend(tagDOCUMENTWINDOW_SERVICES& windows)
 {
-    // The callback captures this, so it works only while these services live.
+    // The callback captures this, so it works only while these services live. It is not told which
+    // window's view runs it; the prompt goes by the active window.
     windows.view.inkPreferences = [this] { runInkPreferences(); };
     windows.view.pageFactory = m_pageFactory.get();
     windows.view.colorPanel = m_colorPanel.get();
@@ -69,6 +111,9 @@
         m_inkPreferencesWindow = std::make_unique<InkPreferencesWindow>();
     // An unset hook counts as recognition off, rather than being called empty.
     m_inkPreferencesWindow->showRecognitionOn(m_isHandwritingRecognitionOn && m_isHandwritingRecognitionOn());
+    // The prompt is kept for the next use, so it is moved rather than given a document window as its
+    // parent, which would delete it. The state text above can change its size, so this comes after.
+    PlaceOverActiveWindow(*m_inkPreferencesWindow);
     m_inkPreferencesDelegate->runModalForWindow(m_inkPreferencesWindow.get());
 }
 
